The strip sound tests exercise only part of what a strip does. The EQ gain and the echo are measured on the left channel while the right one is silent, and the steady-level and onset tests run only the linked stereo dynamics. A stage that went wrong on the right channel, or altered the neighbouring track's channel, would pass these tests.

Please have EQ gain, steady dynamics levels, loud onsets and the single echo checked on left alone, right alone and both channels. An untouched channel must stay identical. Three EQ bands working together should be covered too.

The buffers here are interleaved stereo, and the kernels can run either on one channel with a stride of one frame or on both. A mono track uses only its own side of the buffer, left for an even track index and right for an odd one. So there are three ways to run a stage, and the present tests mostly take one of them.

SineGain shows the gap most clearly. It builds its sine with the right channel switched off, runs RunEQFilter from b.data() with one channel, and measures channel 0. The right side holds zeros before and after, and nothing looks at it. The echo test does the same: it copies mono into the even slots of b, leaves the odd ones at 0, and compares only b[2 * i] with sox.

Silence is a poor witness. Suppose a filter wrongly scaled the other channel by 2 as well. With today's buffer that gives 0 times 2, which is 0, so even a comparison would find nothing. If the other channel holds a sine value of 6000 instead, the same mistake turns it into 12000, and a comparison with the saved input counts it. So the neighbour needs real sound in it, and the comparison has to be exact.

The steady-level test is in a different position. Its sine is on both channels, but it calls only RunDynamicsLinked. It also makes a copy called in before the call and never reads it. That copy is just what an untouched-channel check needs, so I give it that use. RunDynamicsChannel, the entry for a single channel, is not called in this test or in the onset test.

I introduce a small Side enum with left, right and both, and a few helpers around it: whether a side covers a channel, where its first value lies, its peak from a given frame on, and a check that everything outside it is bit for bit the same. A plain channel index would serve SineGain, but it cannot express the linked case, and then the dynamics and echo tests would each need their own convention.

For the dynamics, the level law is the same whichever way the samples are walked, so the expectations can stay as they are. I turn the bodies of the steady and onset tests into functions that take a side, and the tests of the same names call them for all three sides. The alternative is another loop inside each body, which would indent everything once more and hide how little changes. Separate copies for the single channel would be worse, as the tolerances could drift apart.

The peaks must now be taken on the processed side only. With one channel run, the other still carries the full input, and a peak over the whole buffer would report that input instead of the output wherever the output is the quieter of the two. The second half still begins at the same point: the old loop starts at value 44100 of 88200, and the new call starts at frame 22050, which is value 44100.

The onset test needs care with the clip counters. The linked kernel counts into ClipCountBoth, while the single-channel one counts into ClipCountLeft, even when its pointer starts on the right side. Checking only ClipCountBoth would make the claim that nothing clips empty for the new cases. I therefore clear all three counters after the quiet stretch and expect all three to be 0 after the loud one.

I do not carry any timing expectation over to the single channel. The settings give the dynamics a block length, and whether the single-channel kernel counts that length in frames or in values still has to be checked. The steady test does not depend on it, since it looks only at the second half of a second with attack and release of 5 ms. The onset test holds an upper bound for every value, so it does not depend on it either.

For the EQ, SineGain gets an optional side that defaults to left, so a call that passes none still measures the left channel. The sox comparison then measures the right channel as well, with state 3 instead of state 2, against the same sox gain and within the same 0.3 dB.

Three bands together deserve a test of their own, because both the band-by-band calls and RunEQCascade can process a strip's EQ. I put 250 Hz on the left and 3000 Hz on the right and compare each channel's gain with the sum of its three responses in decibels. The tolerance is 0.15 dB, that is 0.05 for each band. Each channel must also hold less than one step of the other's frequency, which shows that the histories are not mixed. I compare gains and not samples, as that follows from the coefficients alone and needs no assumption about rounding between bands.

Clipping must not disturb that test. The amplitude is 8000 and the bands are set to +6, -6 and +6 dB. Even if both boosts applied in full at one frequency, 12 dB would bring 8000 to about 31850, which is under 32767. For the single-channel pass on the right, the cascade's first row of states has to be the right channel's, so the row is chosen by the side. The second row matters only when both channels run.

For the echo, I fill the whole interleaved buffer with noise from one seed, so the two channels differ, and ask sox once per channel. The ring depends on the track's channels: 100 ms at 44100 Hz is 4410 frames, which is 4410 slots for one channel and 8820 for two. In both cases the echo comes 4409 frames late, so the same sox delay serves every side. A stereo ring of the wrong length would put the echo at the wrong time and break the one-step bound. The values stay within 10000, so the sum with a half-level echo stays within 15000.

Each side in the echo test needs a fresh EchoRecord, because a used ring still holds sound from the previous run. Each ring is therefore released at the end of its own turn through the holder track. The sox output is checked for length before the comparison loop, as it is now, because that loop reads up to the last frame. No existing tolerance is widened, and the linked dynamics and the left channel keep their checks.

@@ -18,6 +18,36 @@
 namespace {
 
 using StripSoundTest = MixerTest;
+
+// What a stage runs on: one channel of the interleaved buffer, as for a mono track, or both.
+enum class Side { kLeft, kRight, kBoth };
+constexpr Side kSides[] = {Side::kLeft, Side::kRight, Side::kBoth};
+
+const char* SideName(Side side) {
+  return side == Side::kBoth ? "both channels" : side == Side::kLeft ? "left channel" : "right channel";
+}
+
+bool Covers(Side side, int ch) { return side == Side::kBoth || (side == Side::kRight) == (ch == 1); }
+
+// Where the side's first value lies in an interleaved buffer.
+int FirstValue(Side side) { return side == Side::kRight ? 1 : 0; }
+
+// A stage on one channel must leave the other as it was, to the bit.
+void ExpectOtherUntouched(const std::vector<int16_t>& b, const std::vector<int16_t>& in, Side side) {
+  ASSERT_EQ(b.size(), in.size());
+  int changed = 0;
+  for (size_t i = 0; i < b.size(); i++)
+    if (!Covers(side, static_cast<int>(i % 2)) && b[i] != in[i]) changed++;
+  EXPECT_EQ(changed, 0) << "values changed outside the " << SideName(side);
+}
+
+// The largest magnitude on the side, from a frame on.
+int Peak(const std::vector<int16_t>& b, Side side, size_t fromFrame = 0) {
+  int peak = 0;
+  for (size_t i = 2 * fromFrame; i < b.size(); i++)
+    if (Covers(side, static_cast<int>(i % 2))) peak = std::max(peak, std::abs(static_cast<int>(b[i])));
+  return peak;
+}
 
 // |H(e^jw)| of a band's stored coefficients.
 double Response(const EQFilterState& s, double freq, int rate) {
@@ -33,16 +63,20 @@
   return std::abs(double(s.flt_InGain) * (double(s.flt_DryMix) * (1.0 + a) + double(s.flt_WetMix) * (1.0 - a)));
 }
 
-// The steady gain of one band on a sine (second half of a second).
-double SineGain(EQFilterState s, double freq, int rate, double amplitude) {
+// The steady gain of one band on a sine (second half of a second), run on the left or the right
+// channel alone.
+double SineGain(EQFilterState s, double freq, int rate, double amplitude, Side side = Side::kLeft) {
   // The filter is taken by value, so each measurement starts from the caller's state and leaves it
-  // unchanged for the next frequency.
-  auto b = dsp::StereoSine(rate, freq, rate, amplitude, true, false);
+  // unchanged for the next frequency. Both channels carry the sine, as a change to a silent one
+  // might not show.
+  auto b = dsp::StereoSine(rate, freq, rate, amplitude);
   const auto in = b;
-  RunEQFilter(&s, b.data(), rate, 1, 2);
+  const int ch = FirstValue(side);
+  RunEQFilter(&s, b.data() + ch, rate, 1, 2);
+  ExpectOtherUntouched(b, in, side);
   // Measured in the second half, when the filter has settled, and against the input measured in
   // the same way, so that errors of the measurement cancel.
-  return dsp::Amplitude(b, 0, freq, rate, rate / 2, rate) / dsp::Amplitude(in, 0, freq, rate, rate / 2, rate);
+  return dsp::Amplitude(b, ch, freq, rate, rate / 2, rate) / dsp::Amplitude(in, ch, freq, rate, rate / 2, rate);
 }
 
 TEST_F(StripSoundTest, EqBandsRespondAsTheirCoefficientsWithTheBandLevelAtTheCentre) {
@@ -83,8 +117,51 @@
     // Has to stop the test here, as the measurement below reads sox's output up to the last frame.
     ASSERT_EQ(sox.size(), mono.size());
     const double soxGain = dsp::Amplitude(sox, 0, 1000, rate, rate / 2, rate, 1) / 6000;
-    EXPECT_NEAR(dsp::Db(SineGain(m.mt_EQState[2], 1000, rate, 6000)), dsp::Db(soxGain), 0.3);
-  }
+    for (Side side : {Side::kLeft, Side::kRight})
+      EXPECT_NEAR(dsp::Db(SineGain(m.mt_EQState[2 + FirstValue(side)], 1000, rate, 6000, side)), dsp::Db(soxGain), 0.3)
+          << SideName(side);
+  }
+}
+
+TEST_F(StripSoundTest, ThreeEqBandsAddUpTheirResponsesOnEachChannel) {
+  const int rate = 44100;
+  const double freqs[] = {250, 3000};  // left, right
+  MixTrack m = MixStripTemplate;
+  m.mt_EQ[0] = {6, 100, 1};
+  m.mt_EQ[1] = {-6, 1000, 1};
+  m.mt_EQ[2] = {6, 10000, 1};
+  CalcStripEQAt(&m, rate);
+  // A sine of its own on each channel, so sound that strays into the wrong one shows at its
+  // frequency. Even both boosts in full, 12 dB, would keep 8000 under 32767.
+  auto in = dsp::StereoSine(rate, freqs[0], rate, 8000, true, false);
+  const auto right = dsp::StereoSine(rate, freqs[1], rate, 8000, false, true);
+  for (size_t i = 1; i < in.size(); i += 2) in[i] = right[i];
+  for (Side side : kSides)
+    for (bool onePass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << SideName(side) << (onePass ? ", bands in one pass" : ", band by band"));
+      // A copy, so no run goes on from the histories of the one before.
+      MixTrack strip = m;
+      EQFilterState* const s = strip.mt_EQState;
+      const int first = FirstValue(side), channels = side == Side::kBoth ? 2 : 1;
+      auto b = in;
+      if (onePass) {
+        // Band k has the states 2k (left) and 2k + 1 (right). A channel alone is the first of its
+        // pass; the second row counts only for both.
+        EQFilterState* const states[2][3] = {{&s[first], &s[first + 2], &s[first + 4]}, {&s[1], &s[3], &s[5]}};
+        RunEQCascade(states, 3, b.data() + first, rate, channels);
+      } else {
+        for (int k = 0; k < 3; k++) RunEQFilter(&s[2 * k + first], b.data() + first, rate, channels, 2);
+      }
+      ExpectOtherUntouched(b, in, side);
+      for (int ch : {0, 1}) {
+        if (!Covers(side, ch)) continue;
+        double expected = 0;
+        for (int k = 0; k < 3; k++) expected += dsp::Db(Response(m.mt_EQState[2 * k + ch], freqs[ch], rate));
+        // 0.05 dB for each band.
+        EXPECT_NEAR(dsp::Db(dsp::Amplitude(b, ch, freqs[ch], rate, rate / 2, rate) / 8000), expected, 0.15);
+        EXPECT_LT(dsp::Amplitude(b, ch, freqs[1 - ch], rate, rate / 2, rate), 1);
+      }
+    }
 }
 
 // --- dynamics
@@ -101,6 +178,15 @@
   d.dyn_Gate = gate;
   SetupDynamicsAt(&d, 44100);
   return d;
+}
+
+// The dynamics over a whole buffer: both channels as one stream, or one channel alone.
+void RunDynamicsOn(Side side, DynamicsRecord* d, std::vector<int16_t>& b) {
+  const auto frames = static_cast<int32_t>(b.size() / 2);
+  if (side == Side::kBoth)
+    RunDynamicsLinked(d, b.data(), frames);
+  else
+    RunDynamicsChannel(d, b.data() + FirstValue(side), frames);
 }
 
 // The output level of the block peak level x on the type's line.
@@ -131,7 +217,7 @@
   }
 }
 
-TEST_F(StripSoundTest, SteadyLevelsFollowEachTypesLine) {
+void ExpectSteadyLevelsOnTheLine(Side side) {
   const struct {
     const char* what;
     DynamicsRecord d;
@@ -149,13 +235,12 @@
       DynamicsRecord d = row.d;
       const int frames = 44100;
       auto b = dsp::StereoSine(frames, 1000, 44100, 32767 * std::pow(10, inDb / 20));
-      int peakIn = 0;
-      for (int16_t s : b) peakIn = std::max(peakIn, std::abs(static_cast<int>(s)));
+      const int peakIn = Peak(b, side);
       const auto in = b;
-      RunDynamicsLinked(&d, b.data(), frames);
-      int peakOut = 0;
+      RunDynamicsOn(side, &d, b);
+      ExpectOtherUntouched(b, in, side);
       // Only the second half counts; attack and release of 5 ms are long over by then.
-      for (size_t i = b.size() / 2; i < b.size(); i++) peakOut = std::max(peakOut, std::abs(static_cast<int>(b[i])));
+      const int peakOut = Peak(b, side, frames / 2);
       const double expected = Line(d, peakIn / 32767.0) * 32767;
       // The gate's case: -40 dBFS lies under its -30 dB and must give true silence, for which a
       // ratio in decibels has no value.
@@ -172,6 +257,13 @@
       EXPECT_TRUE(std::abs(dsp::Db(peakOut / expected)) < 0.1 || std::abs(peakOut - expected) <= 1)
           << peakOut << " against " << expected;
     }
+}
+
+TEST_F(StripSoundTest, SteadyLevelsFollowEachTypesLine) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ExpectSteadyLevelsOnTheLine(side);
+  }
 }
 
 TEST_F(StripSoundTest, ACompressorAttacksWithinABlockAndReleasesOverItsReleaseTime) {
@@ -214,7 +306,7 @@
 // stretch's gain: the compressor's 4 (12 dB) and the Limiter 100%'s make-up
 // would put it past full scale for a block. No value comes out over the
 // line of its block's loudest value so far, and none is clipped.
-TEST_F(StripSoundTest, AnOnsetAfterQuietComesOutNoLouderThanItsLine) {
+void ExpectOnsetNotOverTheLine(Side side) {
   const struct {
     const char* what;
     DynamicsRecord d;
@@ -228,20 +320,33 @@
     auto quiet = dsp::StereoSine(44100, 1000, 44100, 32767 * std::pow(10, -40 / 20.0));
     // A second of quiet sound brings the gain up to its highest, so the loud part meets the worst
     // case.
-    RunDynamicsLinked(&d, quiet.data(), 44100);
+    RunDynamicsOn(side, &d, quiet);
     auto loud = dsp::StereoSine(22050, 1000, 44100, 32767 * std::pow(10, -1 / 20.0));
-    int peakIn = 0;
-    for (int16_t s : loud) peakIn = std::max(peakIn, std::abs(static_cast<int>(s)));
-    // The counter is global, so it is cleared after the quiet run to count the onset alone.
+    const auto in = loud;
+    const int peakIn = Peak(loud, side);
+    // The counters are global, so they are cleared after the quiet run to count the onset alone.
+    // Both channels as one stream count into ClipCountBoth, one channel, even the right, into
+    // ClipCountLeft.
+    ClipCountLeft = 0;
+    ClipCountRight = 0;
     ClipCountBoth = 0;
-    RunDynamicsLinked(&d, loud.data(), 22050);
+    RunDynamicsOn(side, &d, loud);
+    EXPECT_EQ(ClipCountLeft, 0);
+    EXPECT_EQ(ClipCountRight, 0);
     EXPECT_EQ(ClipCountBoth, 0);
+    ExpectOtherUntouched(loud, in, side);
     // Unlike the steady levels, the peak is taken from the very first value, as the onset is what
     // counts. One step is allowed for rounding.
-    int peakOut = 0;
-    for (int16_t s : loud) peakOut = std::max(peakOut, std::abs(static_cast<int>(s)));
+    const int peakOut = Peak(loud, side);
     EXPECT_LE(peakOut, Line(d, peakIn / 32767.0) * 32767 + 1);
     EXPECT_LT(peakOut, 32767);
+  }
+}
+
+TEST_F(StripSoundTest, AnOnsetAfterQuietComesOutNoLouderThanItsLine) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ExpectOnsetNotOverTheLine(side);
   }
 }
 
@@ -286,35 +391,49 @@
 TEST_F(StripSoundTest, SingleEchoGivesSoxsEcho) {
   ASSERT_EQ(std::system("sox --version >/dev/null 2>&1"), 0) << "sox is needed (scripts/deps.sh)";
   const int rate = 44100, frames = 22050;
-  EchoRecord e{};
-  e.echo_Delay = 100;  // 4410 frames; the echo comes one frame less late
-  e.echo_Mode = ECHOMODE_SINGLE;
-  SetEchoDelayAt(&e, 0.5, rate, 1);
-  std::vector<int16_t> mono(frames);
-  // A fixed seed gives the same noise in every run. Values stay within 10000, so with the echo at
-  // half level the sum is at most 15000 and cannot clip.
+  std::vector<int16_t> in(2 * frames);
+  // A fixed seed gives the same noise in every run, and another one on each channel. Values stay
+  // within 10000, so with the echo at half level the sum is at most 15000 and cannot clip.
   uint32_t seed = 7;
-  for (int16_t& s : mono) {
+  for (int16_t& s : in) {
     seed = seed * 1664525u + 1013904223u;
     s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % 20001 - 10000);
   }
-  std::vector<int16_t> b(2 * frames);
-  for (int i = 0; i < frames; i++) b[2 * i] = mono[i];
-  RunEcho(&e, b.data(), frames, 1);
-  // The delay is given in milliseconds. The tiny addition keeps it from falling to 4408 frames
-  // when it is turned back into whole samples.
-  const auto sox = dsp::Sox(TempDir(), mono, 1, rate, "echo 1 1 " + std::to_string(4409 * 1000.0 / rate + 1e-5) + " 0.5");
-  // sox adds the echo's tail at the end, so its output may be longer; only the first frames are
-  // compared.
-  ASSERT_GE(sox.size(), mono.size());
-  int worst = 0;
-  for (int i = 0; i < frames; i++) worst = std::max(worst, std::abs(b[2 * i] - sox[i]));
-  EXPECT_LE(worst, 1);
-  MixTrack holder{};
-  // The ring belongs to the echo record, but the call that frees it takes a whole track. The
-  // holder is otherwise zero and e must not be used after this.
-  holder.mt_Echo = e;
-  FreeMixTrackBuffers(&holder);
+  std::vector<int16_t> sox[2];
+  for (int ch : {0, 1}) {
+    std::vector<int16_t> mono(frames);
+    for (int i = 0; i < frames; i++) mono[i] = in[2 * i + ch];
+    // The delay is given in milliseconds. The tiny addition keeps it from falling to 4408 frames
+    // when it is turned back into whole samples.
+    sox[ch] = dsp::Sox(TempDir(), mono, 1, rate, "echo 1 1 " + std::to_string(4409 * 1000.0 / rate + 1e-5) + " 0.5");
+    // sox adds the echo's tail at the end, so its output may be longer; only the first frames are
+    // compared.
+    ASSERT_GE(sox[ch].size(), mono.size());
+  }
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    // The ring is made for the track's channels, so the delay in frames is the same for one and
+    // for two.
+    const int channels = side == Side::kBoth ? 2 : 1;
+    EchoRecord e{};
+    e.echo_Delay = 100;  // 4410 frames; the echo comes one frame less late
+    e.echo_Mode = ECHOMODE_SINGLE;
+    SetEchoDelayAt(&e, 0.5, rate, channels);
+    auto b = in;
+    RunEcho(&e, b.data() + FirstValue(side), frames, channels);
+    ExpectOtherUntouched(b, in, side);
+    for (int ch : {0, 1}) {
+      if (!Covers(side, ch)) continue;
+      int worst = 0;
+      for (int i = 0; i < frames; i++) worst = std::max(worst, std::abs(b[2 * i + ch] - sox[ch][i]));
+      EXPECT_LE(worst, 1) << "channel " << ch;
+    }
+    MixTrack holder{};
+    // The ring belongs to the echo record, but the call that frees it takes a whole track. The
+    // holder is otherwise zero and e must not be used after this.
+    holder.mt_Echo = e;
+    FreeMixTrackBuffers(&holder);
+  }
 }
 
 }  // namespace
